The device dialog's tests notice trouble only while they start. If a camera, microphone or speaker fails or is unplugged during a test, the test is not ended: the preview can freeze on its last picture, and the level meter can stay at its last value.

A running test should end when its device fails or disappears. The preview should then go black, the levels should drop to zero, and a playing test sound should report that it stopped. A loop-back that stops with an error at once should count as a failed start, and a sound file rejected immediately should give false instead of crashing.

Each of the three tests decides whether it works at the moment it starts, and at that moment only. The preview calls start on the camera and reads its error right afterwards. The loop-back starts the source and the sink and reads their errors once. The test sound does have a handler for QSoundEffect::Error, but nothing there reacts when the speaker itself goes away.

That is too early for real hardware. A camera may report its error through errorOccurred well after start has returned, because opening a device is probably asynchronous on several platforms. A microphone can also be pulled out in the middle of the loop-back. In both cases the objects stay alive with nothing useful coming from them, and the user looks at the last frame or the last level as if the test were still running.

The loop-back check has a second weakness, which is that it compares the errors with QAudio::OpenError only. Suppose the source is in StoppedState with QAudio::FatalError after start, while the sink reports QAudio::NoError. Today both comparisons are false, so the failure branch is skipped and the start passes as good. The new check sees an error on a stopped stream, stops the loop-back and returns false.

I cannot simply treat every error as a failure, though. A sink that finds the ring empty can go idle and report QAudio::UnderrunError, which is normal just after the start because the capture has delivered nothing yet. For a sink in IdleState with UnderrunError, hasFailed gives false and the loop-back goes on. OpenError still counts in any state, as it does now, so no start that is refused today becomes accepted.

For failures during a run there are two sources of information, and I want both. The first is the object's own report: errorOccurred for the camera and stateChanged for the two audio streams. The second is the device list, because a backend may drop an unplugged device without reporting an error on the object that uses it. QMediaDevices has change signals for each list, so each test gets a small watcher of its own, parented to one of the test's objects so that it is deleted together with that object.

When a list changes, the question is whether the device under test is still in it. I compare ids and not whole devices, because equality in Qt probably also covers attributes such as being the default. If a user makes another microphone the default, the one being tested is still present, and its test should go on. If the tested id is gone, the test ends even if the system could reroute the sound elsewhere, because the user chose that particular device to test.

The delicate part is lifetime. Ending the preview or the loop-back deletes the very objects whose signals report the failure, so doing it directly inside errorOccurred or stateChanged would delete a sender in the middle of its own signal. I connect these handlers with Qt::QueuedConnection, so that they run from the event loop after the signal has returned. The alternative is to turn the deletions into deleteLater, but the source and the sink both use the ring, so their deletion order matters and is better left alone.

A queued call brings its own problem, which is that it can arrive after its run is over. The user may stop the preview and start another before the event is delivered, and an old report must not end the new run. Each handler therefore captures a QPointer to its own camera or source and does nothing once that object is deleted. The QPointer also protects against a new object that happens to be allocated at the old address, which a comparison of plain pointers would not.

The test sound is different, because stopTestSound hands the sound to deleteLater and can already run inside one of the sound's own signals. A directly connected handler is enough there. Between that call and the actual deletion the watcher still exists, so the handler checks that its sound is still m_sound before it acts. For a sound that is playing when its speaker vanishes, testSoundStopped follows as it does for any other stop.

The same function also has a real crash. The statusChanged handler calls stopTestSound on an error, and that clears m_sound. If setSource reports the error before it returns, which I expect is possible for a file whose decoding has already failed once, the next statement calls play through a null pointer. With the new lines startTestSound returns false at that point, and an error that arrives later still takes the existing path.

Ending a test silently would leave the dialog as confusing as before, and there is no signal for a failed preview or loop-back. I prefer to use the signals that already carry the result. The preview sends one black picture of the normal 160 x 120 size in RGB888, so a receiver needs no special case for a null image. The loop-back emits levels(0, 0), so if the last block gave 0.7 and 0.6, the meter falls to zero and does not stay there.

This suits the callers as I know them. The wizard acts on the results of startPreview and startTestSound but ignores the result of startLoopBack, so the level is the main sign it has that the loop-back has died. An ordinary stop requested by the wizard sends neither the black picture nor the zero levels, because only the failure handlers emit them. A start that returns false does not emit them either.

Cost is worth a thought for the loop-back. The sink's stateChanged may fire often as it moves between active and idle, and asking the system for its device lists each time would be wasteful. I therefore keep two handlers there: one reads only the state and error of the streams, and the other queries the lists when the lists have changed. Camera errors are rare, so the preview can use one handler for both signals.

Most of this needs hardware to exercise fully, so an automated test can pin down only part of it. On a machine with a speaker, starting the same corrupt wave file twice should never crash, and testSoundStarted and testSoundStopped should stay paired. By hand I would unplug the camera during the preview and the microphone during the loop-back, expect a black picture and zero levels, and then start each test again on another device. Changing the default microphone during a loop-back should leave it running.

@@ -5,7 +5,9 @@
  * stops; each start first stops its own earlier run, and the destructor stops all three. The
  * loop-back passes the captured sound through an AvLoopBuffer that the source writes and the sink
  * reads, and that reports each written block's peak levels through the levels signal. Volumes are
- * kept as percentages and applied at once to whatever is running.
+ * kept as percentages and applied at once to whatever is running. A test whose device fails or is
+ * unplugged while it runs is ended here: the preview then sends a black picture, the loop-back
+ * sends zero levels and a playing test sound reports that it stopped.
  */
 #include "avsetdevices.h"
 
@@ -20,6 +22,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVideoFrame>
@@ -44,6 +47,34 @@
 
 // Percentages are clamped before scaling: 150 gives 1.0, 25 gives 0.25.
 qreal linear(int percent) { return std::clamp(percent, 0, 100) / 100.0; }
+
+// Compares ids alone: a device that merely becomes, or stops being, the system's default is
+// still the same device.
+template <typename Device>
+bool isListed(const QList<Device> &devices, const Device &device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const Device &d) { return d.id() == device.id(); });
+}
+
+// For a QAudioSource or QAudioSink. An idle sink that found the ring empty may report
+// UnderrunError and still be sound, so errors other than OpenError count only on a stopped stream.
+template <typename Stream>
+bool hasFailed(const Stream &stream)
+{
+    const auto error = stream.error();
+    return error == QAudio::OpenError
+        || (error != QAudio::NoError && stream.state() == QAudio::StoppedState);
+}
+
+// Takes the place of the last picture when the camera fails during the preview; it has the size
+// and format of every other frame.
+QImage blackPreview()
+{
+    QImage image(PreviewSize, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    return image;
+}
 
 } // namespace
 
@@ -205,6 +236,21 @@
             emit frameReady(image.scaled(PreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB888));
     });
+    // Ends the preview when the camera reports an error later on or leaves the system's list.
+    // Both connections are queued, since stopPreview deletes the camera and the watcher that send
+    // the signals. A call that arrives after its own camera is gone finds current null and leaves
+    // any newer preview alone.
+    const auto endIfFailed = [this, device, current = QPointer<QCamera>(m_camera)] {
+        if (!current)
+            return;
+        if (current->error() == QCamera::NoError && isListed(QMediaDevices::videoInputs(), device))
+            return;
+        stopPreview();
+        emit frameReady(blackPreview());
+    };
+    connect(m_camera, &QCamera::errorOccurred, this, endIfFailed, Qt::QueuedConnection);
+    auto *watcher = new QMediaDevices(m_camera);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, endIfFailed, Qt::QueuedConnection);
     m_camera->start();
     if (m_camera->error() != QCamera::NoError) {
         stopPreview();
@@ -252,7 +298,19 @@
         if (m_sound && m_sound->status() == QSoundEffect::Error)
             stopTestSound();
     });
+    // An unplugged speaker ends the test too. The watcher is deleted with its sound, which
+    // stopTestSound leaves to deleteLater, so until then it may still fire for a sound that is no
+    // longer the current one.
+    auto *watcher = new QMediaDevices(m_sound);
+    connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this, device, sound = m_sound] {
+        if (sound == m_sound && !isListed(QMediaDevices::audioOutputs(), device))
+            stopTestSound();
+    });
     m_sound->setSource(QUrl::fromLocalFile(file));
+    // When setSource itself reports the error, the handler above has already ended the test and
+    // cleared m_sound.
+    if (!m_sound)
+        return false;
     m_sound->play();
     return true;
 }
@@ -295,11 +353,35 @@
     m_output = new QAudioSink(output, format, this);
     m_output->setBufferSize(PlaybackBufferBytes);
     m_output->setVolume(linear(m_speakerVolume));
+    // The loop-back ends as a whole when either end fails or is unplugged; the zero levels keep
+    // the last peaks from standing on. As in the preview the connections are queued, because
+    // stopLoopBack deletes the senders, and current is null once this run is over.
+    const QPointer<QAudioSource> current(m_source);
+    const auto endFailed = [this] {
+        stopLoopBack();
+        emit levels(0, 0);
+    };
+    // The sink may change state often, so this handler does not ask for the device lists.
+    const auto checkStreams = [this, current, endFailed] {
+        if (current && (hasFailed(*m_source) || hasFailed(*m_output)))
+            endFailed();
+    };
+    const auto checkLists = [current, endFailed, input, output] {
+        if (!current)
+            return;
+        if (!isListed(QMediaDevices::audioInputs(), input) || !isListed(QMediaDevices::audioOutputs(), output))
+            endFailed();
+    };
+    connect(m_source, &QAudioSource::stateChanged, this, checkStreams, Qt::QueuedConnection);
+    connect(m_output, &QAudioSink::stateChanged, this, checkStreams, Qt::QueuedConnection);
+    auto *watcher = new QMediaDevices(m_source);
+    connect(watcher, &QMediaDevices::audioInputsChanged, this, checkLists, Qt::QueuedConnection);
+    connect(watcher, &QMediaDevices::audioOutputsChanged, this, checkLists, Qt::QueuedConnection);
     // Source and sink share the one ring buffer as their device.
     m_source->start(m_ring);
     m_output->start(m_ring);
-    // Only a failure to open either device counts as a failed start.
-    if (m_source->error() == QAudio::OpenError || m_output->error() == QAudio::OpenError) {
+    // A device that cannot be opened, or that has already stopped with an error, is a failed start.
+    if (hasFailed(*m_source) || hasFailed(*m_output)) {
         stopLoopBack();
         return false;
     }
